Looking up a button or label by name takes the first match, so when several children under one root share a name, such as button texts, the later ones cannot be addressed directly. Let callers qualify the name with its parent's, as in "Close/Label". Plain names must keep working as they do today.

ButtonOf and TextOf resolve `child` in the same way: an empty string means the node itself, and anything else goes to Node::Find. Find is a depth-first search for one name, so with a repeated name it returns the first match. ButtonBox gives its text the fixed name "Label", so a screen with two captioned buttons has two nodes called "Label". Reaching the second one takes two steps: find the button, then look for the label inside it.

I want both functions to accept a qualified name. Passing the whole string to FindPath is not enough, because it follows direct children from the starting node, and the button often sits inside a panel. Instead, the part before the first slash is found at any depth with Find, and FindPath follows the rest from there. Both functions need the same rule, so it belongs in one file-local helper, Lookup, and their signatures stay as they are. OnClick and SetText probably resolve their child through these two functions, so they should gain this as well.

Take a root holding buttons "Close" and "Next", each with a child "Label". Today TextOf(root, "Next/Label") searches for a node with that literal name, finds none and returns null. With the helper, it finds "Next" and then its direct child "Label", and returns that node's Text. TextOf(root, "Label") still returns the first label in both cases.

The full string is tried as a plain name first, so a node whose own name contains a slash is still found. Callers such as the timer, with "PlayPause" and "Restart", pass plain names and get the same result. A missing first part or a missing remainder still gives null. If the first part is itself repeated, only its first match is followed. A test should pin down the second button's label, a button nested in a panel, a path with a missing end, and a name containing a slash.

@@ -102,9 +102,25 @@
   return node;
 }
 
-// An empty `child` means the node itself, otherwise a node found by name below it.
+namespace {
+
+// An empty `child` means the node itself, otherwise a node found by name below it. "A/B" means
+// the direct child B of the first node called A, at any depth: every ButtonBox calls its text
+// "Label", so "Close/Label" tells one button's text from another's.
+engine::Node* Lookup(engine::Node& node, std::string_view child) {
+  if (child.empty()) return &node;
+  // The whole text first, so a name that itself holds a slash is still found.
+  if (engine::Node* named = node.Find(child)) return named;
+  const auto slash = child.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  engine::Node* start = node.Find(child.substr(0, slash));
+  return start ? start->FindPath(child.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
+
 engine::Button* ButtonOf(engine::Node& node, std::string_view child) {
-  engine::Node* target = child.empty() ? &node : node.Find(child);
+  engine::Node* target = Lookup(node, child);
   return target ? target->GetComponent<engine::Button>() : nullptr;
 }
 
@@ -113,7 +129,7 @@
 }
 
 engine::Text* TextOf(engine::Node& root, std::string_view child) {
-  engine::Node* target = child.empty() ? &root : root.Find(child);
+  engine::Node* target = Lookup(root, child);
   return target ? target->GetComponent<engine::Text>() : nullptr;
 }
 
